Loading a picture whose recorded orientation turns it on its side walks badly through memory. For each band of sixteen upright rows, the copy visits every stored row, takes a few bytes and moves on, so a large phone photo is crossed from end to end hundreds of times. The stored rows should instead be read a few at a time, each finished before moving on. The code that copies one pixel's colours should also exist once, not separately for turned and unturned pictures. The resulting picture must stay byte for byte the same for every orientation.

The copy at the end of FillSource has three branches. When columnStep is 3, each row is a single memcpy. When the picture is not turned, a double loop copies three bytes per pixel, stepping columnStep through the stored bytes. When it is turned, the upright rows are handled in bands of kBand, which is 16, and within a band the code goes column by column, copying up to 16 pixels along rowStep for each column. The first branch is fine as it stands. The other two deserve work, and the turned one most of all.

In a turned picture, moving one column along the upright picture means moving one whole stored row, while moving up one upright row means moving to a neighbouring pixel in the same stored row. The band loop therefore reads up to 16 adjacent pixels from one stored row and then jumps to the next stored row, until it has touched all of them. Only then does the next band return to the first stored row for its next 16 pixels. The comment there promises reading a cache line at a time, and within one column that is roughly true, but the distance between two visits to the same stored row is the whole picture.

A concrete case shows the cost. Take a stored picture 4000 wide and 3000 high, three bytes per pixel, packed, with orientation kTurnClockwise. Upright it is 3000 wide and 4000 high, so there are 250 bands. Each band takes 48 bytes from each of 3000 stored rows, which lie 12000 bytes apart, so it spans about 36 MB of stored data. Every stored row is visited 250 times, with 2999 others in between. On a machine with 64-byte cache lines, a 48-byte piece often shares a line with the next piece, and that line has probably been evicted from the nearest cache by the time the next band needs it.

I want to cut the upright picture both ways, into tiles of 32 columns by 32 rows, and to go up a whole strip of columns before starting the next strip. A strip of 32 upright columns corresponds to 32 stored rows, and going up the strip follows those rows from one end to the other. In the example there are 94 strips, the last one 24 columns wide, and each full strip covers 384000 bytes of stored data. Once a strip is done, its stored rows are never needed again.

The long return does not vanish, because a transposition has to pay for it on one side. With this order the written rows are the ones revisited, once per strip. In the example an upright row is written in 94 pieces of up to 96 bytes, whereas today a stored row is read in 250 pieces of 48 bytes. The pieces are fewer and twice as long, and the reads become steady runs along 32 rows that a hardware prefetcher has a good chance of following. I expect that to be a gain on large pictures, but the size of the gain still has to be measured.

Cutting the strips into tiles of rows is still necessary. If each column were copied over its full height, the code would write three bytes into each of 4000 upright rows before returning to the first row for the next column, which is the present fault moved to the output. With 32 rows per tile, the rows being written stay close at hand while the 32 columns of the tile are filled. A full tile holds 3072 bytes of output and reads 3072 or 4096 bytes of pixels, depending on bytesPerPixel, so both sides fit comfortably in a typical first-level cache.

A smaller alternative would be to raise kBand to 32 and leave the loops alone. That halves the number of visits, but each band would still pass through every stored row before coming back. Splitting the work across threads would go further, yet it is a much larger step for a loader that handles one picture at a time on one thread. Tiling needs nothing beyond the steps that FillSource has already computed.

Both pixel loops contain the same three assignments, and they differ only in how far the input and output pointers move. I put them in one helper, CopyRun, which takes a step for each side and a count. An unturned row is then a run of width pixels with columnStep on the input and 3 bytes on the output. One column of a tile is a run of at most 32 pixels with rowStep on the input and rowBytes on the output. The tile loops go into CopyTurned, so FillSource only has to choose between the three ways of copying.

The unturned branch currently keeps one out pointer running across all rows. Each row advances it by width times 3, which is exactly rowBytes, so starting each run at source + r * rowBytes reaches the same bytes. For four-byte pixels with columnStep 4, column 5 of a row is read at byte 20 and written at byte 15, both now and afterwards. For a mirrored row columnStep is negative, and the run simply goes backwards through the stored row.

The value 3 now matters in the depth check, the row size, the memcpy test and the new helpers, so I give it the name kPixelBytes. I make it an int because columnStep is signed and may be negative, and the comparison should not mix in an unsigned operand. The condition itself does not change: a pixel of fewer than three bytes is still Unsupported, and packed rows still go through memcpy.

The edges are where tiling can go wrong. Neither side has to be a multiple of 32. At the default smallest side of 100, three full tiles leave 4 columns or rows, so the right edge and the row count of a tile must both be clamped. In an upright picture of 40 by 33, the strips start at columns 0 and 32, and the second strip has 8 columns. The tiles of each strip start at rows 0 and 32, and the upper one has a single row. Today the same picture is cut into bands of 16, 16 and 1 rows. Every pixel is copied exactly once in both schemes, from the same address to the same address, so only the order differs.

A test should therefore compare the filled source with a plain pixel-by-pixel turning for orientations 5 to 8, because these are the ones that reach CopyTurned. It should use sides such as 40 and 33, passing a smaller minSide, with both three and four bytes per pixel and with padded rows. Giving each pixel a distinct value makes a swapped or skipped tile visible. A mirrored picture and an unturned four-byte picture should be covered as well, since both now go through CopyRun. FillSource keeps its signature and its results, so its callers need no change.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Bytes of a pixel in the scene's `source`: blue, green, red.
+constexpr int kPixelBytes = 3;
+
+// Columns and rows of the tiles in which a turned picture is copied: few
+// enough that what a tile reads and what it writes stay cached together.
+constexpr std::uint32_t kTile = 32;
+
 // Where the upright picture's pixel (x, y), counted from its top left, lies
 // in the stored picture of width x height, counted the same way.
 struct Place {
@@ -47,6 +54,34 @@
   }
 }
 
+// Copies the colours of `count` pixels, each a step of bytes after the last.
+void CopyRun(const std::uint8_t* in, std::ptrdiff_t inStep, std::uint8_t* out, std::size_t outStep,
+             std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i, in += inStep, out += outStep) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+  }
+}
+
+// Copies a turned picture tile by tile. An upright column lies along a stored
+// row, so going up a strip of kTile columns reads that many stored rows from
+// end to end, while each tile writes to no more than kTile upright rows.
+void CopyTurned(const std::uint8_t* first, std::ptrdiff_t columnStep, std::ptrdiff_t rowStep,
+                std::uint8_t* source, std::size_t rowBytes, std::uint32_t width,
+                std::uint32_t height) {
+  for (std::uint32_t left = 0; left < width; left += kTile) {
+    const std::uint32_t right = std::min(left + kTile, width);
+    for (std::uint32_t bottom = 0; bottom < height; bottom += kTile) {
+      const std::uint32_t rows = std::min(kTile, height - bottom);
+      for (std::uint32_t c = left; c < right; ++c) {
+        CopyRun(first + bottom * rowStep + c * columnStep, rowStep,
+                source + bottom * rowBytes + std::size_t{c} * kPixelBytes, rowBytes, rows);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 LoadResult FillSource(const PictureRows& picture, std::int64_t minSide) {
@@ -54,14 +89,14 @@
   const LoadResult verdict =
       CheckPicture(picture.width, picture.height, picture.bitsPerPixel, minSide);
   if (verdict != LoadResult::Loaded) return verdict;
-  if (picture.bytesPerPixel < 3) return LoadResult::Unsupported;
+  if (picture.bytesPerPixel < kPixelBytes) return LoadResult::Unsupported;
 
   const bool turned = picture.orientation >= kTranspose && picture.orientation <= kTurnCounterClockwise;
   const auto width = static_cast<std::uint32_t>(turned ? picture.height : picture.width);
   const auto height = static_cast<std::uint32_t>(turned ? picture.width : picture.height);
   scene.width = static_cast<std::uint16_t>(width);
   scene.height = static_cast<std::uint16_t>(height);
-  const std::size_t rowBytes = std::size_t{width} * 3;
+  const std::size_t rowBytes = std::size_t{width} * kPixelBytes;
   std::uint8_t* source = new (std::nothrow) std::uint8_t[rowBytes * height];
   if (source == nullptr) return LoadResult::OutOfMemory;
 
@@ -76,35 +111,15 @@
   const auto rowStep = static_cast<std::ptrdiff_t>(offset(0, std::int64_t{height} - 2) - start);
   const std::uint8_t* first = picture.bottomRow + start;
 
-  if (columnStep == 3) {
+  if (columnStep == kPixelBytes) {
     // Packed rows, not mirrored: a copy a row, leaving any padding.
     for (std::uint32_t r = 0; r < height; ++r) std::memcpy(source + r * rowBytes, first + r * rowStep, rowBytes);
   } else if (!turned) {
-    std::uint8_t* out = source;
     for (std::uint32_t r = 0; r < height; ++r) {
-      const std::uint8_t* in = first + r * rowStep;
-      for (std::uint32_t c = 0; c < width; ++c, in += columnStep, out += 3) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-      }
+      CopyRun(first + r * rowStep, columnStep, source + r * rowBytes, kPixelBytes, width);
     }
   } else {
-    // Bands of rows, a column at a time within each, so that a turned
-    // picture reads its stored rows a cache line at a time, not a pixel.
-    constexpr std::uint32_t kBand = 16;
-    for (std::uint32_t band = 0; band < height; band += kBand) {
-      const std::uint32_t rows = std::min(kBand, height - band);
-      for (std::uint32_t c = 0; c < width; ++c) {
-        const std::uint8_t* in = first + band * rowStep + c * columnStep;
-        std::uint8_t* out = source + band * rowBytes + std::size_t{c} * 3;
-        for (std::uint32_t r = 0; r < rows; ++r, in += rowStep, out += rowBytes) {
-          out[0] = in[0];
-          out[1] = in[1];
-          out[2] = in[2];
-        }
-      }
-    }
+    CopyTurned(first, columnStep, rowStep, source, rowBytes, width, height);
   }
   scene.source = source;
   SetSourceColourProfile(picture.profile);
